A process waiting at a FIFO given to `--report` is meant to see the FIFO's end however hostsim ends. Today that depends on the order of the arguments. With `hostsim --bogus plan.json --report out.fifo`, or with `--help` on the command line, hostsim exits without ever opening the FIFO, and its reader waits forever. The same happens to a FIFO whose `--report` is overridden by a later one. Readers should be released in these cases too. Exit statuses and messages should stay as they are: the first refusal or `--help` decides, and the last `--report` names the report.

The comment above the place where `main` constructs the `ReportFile` states the intent: a FIFO or device is kept open from there on, so that its reader sees its end however hostsim ends. That is why the object is constructed even when `refused` is set, with the exception swallowed in that case. The intent only holds if the name after `--report` has been read by then, and the argument loop does not guarantee that.

There are three ways to lose the name. The loop condition is `i < argc && !refused`, so the first bad argument stops parsing and any `--report` after it is never read. `--help` returns from inside the loop, so even a FIFO already named before it is never opened. And `reportPath` holds a single value, so a second `--report` overwrites the first, whose reader is then forgotten.

Take `--fast plan.json --report out.fifo`. At present `--fast` falls through to `usage()`, `refused` becomes 1 and the loop ends with `reportPath` unset. No `ReportFile` is made, `main` returns 1, and the process blocked on `out.fifo` stays blocked. With the arguments in the order `plan.json --report out.fifo --fast`, the name is read first, the FIFO is opened, and its reader is released. The same mistake therefore has two different outcomes for the reader.

I want the loop to run over all the arguments while still answering only the first one that decides the outcome. `refused` becomes `ended`, because it now also carries the 0 that `help()` returns. Once it is set, plain arguments and unknown options are skipped, so `usage()` and the help text are not printed a second time, and a `--help` after a refusal still does not turn status 1 into 0. Options that take a name keep consuming it, which is what lets a later `--report` be found. In the example, `ended` is 1 after `--fast`, `plan.json` is skipped, `out.fifo` is recorded and opened, and `main` still returns 1 after a single usage message.

A smaller change would be to keep the single `reportPath` and merely let the loop continue. That would introduce a regression: for `--report a.fifo --fast --report b.fifo`, the present loop stops at `--fast` and opens `a.fifo`, whereas a continuing loop would overwrite it with `b.fifo` and strand the reader of `a.fifo`. So I collect the names in `reportPaths` and open each of them. `ReportFile` can be neither copied nor moved, so the opened ones go into a `std::list`, which constructs them in place and never relocates them.

The order of opening matters. The last name is the report's, so it is opened first and sits at the front of `reportFiles`, which is what `run` receives. Only a failure of that name is reported and sets status 1. An earlier name that cannot be opened is ignored, just as an overridden name is never examined today. For `plan.json --report a.fifo --report out.txt`, the present lines never touch `a.fifo`; the new ones hold it open without writing to it, write the report to `out.txt`, and `a.fifo` ends when hostsim exits. If both names are the same FIFO, the front entry is still the one written, and the reader sees the end at exit.

Empty names need care. `--report ""` still prints its message and gives status 1 when nothing has ended the run earlier. It is never added to `reportPaths`, so no `ReportFile` is constructed from an empty path, and a FIFO named by another `--report` is still released. An empty `--sandbox` seen after the run has ended may be stored, but `run` is not called then. The constructor opens a FIFO without waiting, so a FIFO without a reader cannot make `--help` or a refusal hang; it only throws, and that is swallowed.

A test should start a reader on a FIFO and check that it reaches end of file, with nothing read, for a bad option before `--report`, for `--help` on either side of it, and for a `--report` overridden by a later one. It should also pin the statuses, 1 for the refusal and 0 for help, and that two bad arguments still print the usage once.

@@ -16,11 +16,13 @@
 
 #include <csignal>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -343,42 +345,55 @@
     // and the exit status says so; a message that cannot be written is dropped.
     std::signal(SIGPIPE, SIG_IGN);
     std::filesystem::path scenarioPath;
-    std::optional<std::filesystem::path> reportPath, sandbox;
-    std::optional<int> refused;
-    for (int i = 1; i < argc && !refused; ++i) {
+    std::optional<std::filesystem::path> sandbox;
+    // Every name given after --report: the last one is the report's.
+    std::vector<std::filesystem::path> reportPaths;
+    // The exit status where nothing is played, set by the first argument that asks for help or is
+    // refused: only that one is answered, and those after it are read for the files --report names.
+    std::optional<int> ended;
+    for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        if (argument == "--help") {
-            return help();
-        }
         if ((argument == "--report" || argument == "--sandbox") && i + 1 < argc) {
-            std::optional<std::filesystem::path>& named = argument == "--report" ? reportPath : sandbox;
-            named = argv[++i];
+            const std::filesystem::path named = argv[++i];
             // An empty name would quietly mean standard output or a temporary sandbox.
-            if (named->empty()) {
+            if (named.empty() && !ended) {
                 std::cerr << "hostsim: " << argument << " \"\" names no file\n";
-                refused = 1;
+                ended = 1;
+            } else if (argument == "--sandbox") {
+                sandbox = named;
+            } else if (!named.empty()) {
+                reportPaths.push_back(named);
             }
+        } else if (ended) {
+            continue;
+        } else if (argument == "--help") {
+            ended = help();
         } else if (!argument.empty() && argument[0] != '-' && scenarioPath.empty()) {
             scenarioPath = argument;
         } else {
-            refused = usage();
-        }
-    }
-    if (!refused && scenarioPath.empty()) {
-        refused = usage();
+            ended = usage();
+        }
+    }
+    if (!ended && scenarioPath.empty()) {
+        ended = usage();
     }
     // Looked at before anything is read or played. A FIFO or device is kept open from here on, so
     // that whoever reads it sees its end however hostsim ends, with a report or without one.
-    std::optional<hostsim::ReportFile> reportFile;
-    if (reportPath && !reportPath->empty()) {
+    // The report's own file, named last, comes first; those it overrides are held but not written.
+    std::list<hostsim::ReportFile> reportFiles;
+    for (auto path = reportPaths.rbegin(); path != reportPaths.rend(); ++path) {
         try {
-            reportFile.emplace(*reportPath);
+            reportFiles.emplace_back(*path);
         } catch (const std::exception& error) {
-            if (!refused) {
+            // What is wrong with an overridden name refuses nothing.
+            if (!ended && path == reportPaths.rbegin()) {
                 std::cerr << "hostsim: " << error.what() << "\n";
-                refused = 1;
+                ended = 1;
             }
         }
     }
-    return refused ? *refused : run(scenarioPath, reportFile ? &*reportFile : nullptr, sandbox.value_or(""));
-}
+    if (ended) {
+        return *ended;
+    }
+    return run(scenarioPath, reportFiles.empty() ? nullptr : &reportFiles.front(), sandbox.value_or(""));
+}
